A ground walk can be started for a segment whose start lies outside the square's mesh. Today the result then depends on where the search for the start happens to stop. If that triangle is not on the track, the walk treats the mesh as already passed, even though the track may enter it through another triangle. If the track reaches that triangle only from inside the mesh, the earlier triangles are skipped.

Please make such a walk begin at the triangle where the segment first enters the mesh, whatever the hint. Segments that never reach the mesh should keep today's result.

`GroundWalk::start` first looks for the triangle that holds the track's start. When the start lies outside the mesh, `walkTo` stops at the first triangle that has the start beyond an edge with no neighbour inside the square. That triangle is close to the start, but nothing ties it to the direction of the track. The present code still judges the whole walk by this one triangle: either the track enters it ahead of the start, or `passed_` becomes true.

Two things go wrong. The track may miss the triangle where the search stopped and enter the mesh through a different one, in which case `passed_` is set although the mesh lies ahead. Or the track may cross that triangle after entering through an edge shared with another triangle of the square. Then `entry_` is valid, but every triangle the track passed before it is left out of the walk.

A mesh of two triangles shows the first case. The corners in x and z are A (-5000, -5000), B (-5000, 5000), C (5000, 5000) and D (5000, -5000). Triangle 0 is A, B, C and triangle 1 is A, C, D. The ground has height 0 everywhere. The segment runs from (-5500, -6000) at height 100 to (-4500, 0) at height -60, so it crosses the left side A->B at z = -3000, halfway along, still 20 above the ground.

With a hint of triangle 1, the search finds the start on the inner side of A->C and C->D but on the outer side of D->A, which has no neighbour inside the square, so it stops at triangle 1. All three corners of that triangle lie on the inner side of the track, `exitEdge` returns -1 and `passed_` is set. With a hint of triangle 0, the search stops at once at A->B, the track enters there, and the walk can meet the ground at x = -4875, z = -2250. The same segment thus gives two different answers, and only the hint differs. That matters in practice, because some callers pass a hint computed from the start position while others pass `kNoTriangle`.

The walk needs the place where the track crosses the mesh's outline inwards. I keep the triangle from the search when its entry edge already leads out of the square, because the track then comes into it from outside. A square's outline is convex, so there is only one such crossing and the answer there is already right. In the other cases I look along the outline for the crossing. If there is none, `face`, `entry_` and `passed_` keep the values they have today, so a segment that never reaches the mesh is treated as before.

One alternative is to let `walkTo` continue past the outline towards the track. Its sign functor describes a point, though, and `mesh::locate` uses the same template with the documented promise that an outside point gives the last triangle before the walk leaves the square. Changing `walkTo` would change point lookups that have nothing to do with segments. Clipping the segment to the cell and restarting from the clipped point is worse, because that point is rounded, while these walks take their decisions from exact signs.

For an outline triangle, `tryEntrance` therefore asks only sign questions. The corners' sides of the track give the entry edge, and the link of that edge must lead out of the square. The start must be strictly on the outer side of the edge, and the end must be on the edge or on its inner side. An end exactly on the outline counts as having arrived, because only a negative sign rejects it. The rounded track position `s` decides nothing except which of several crossings comes first, which can only matter on an unusual mesh.

For the example, the corner signs of triangle 0 are 1, -1 and 1, so `entryEdge` gives edge 0, which is A->B. The start is on its outer side, the end is on its inner side, and `s` comes out as 0.5. With the hint of triangle 1, `start` now loads triangle 0 with `entry_` 0 and `passed_` false, which is the same placement the other hint gives. Both hints then lead to the same meeting point.

Ties have to follow the file's rule that the track is shifted by an infinitely small amount to its inner side. A vertex exactly on the track counts as outer, and a start exactly on an edge is decided by the shift. The entrance search has to use the very same functions for this, so I move the bodies of `side` and `startSide` into `sideOfTrack` and `sideOfStart`, and the members call those. The formulas do not change.

The rule for the entry edge is written out three times, in `start`, `at` and `advance`, and the new search would be a fourth place. I put it in `entryEdge`. The loops in those places keep the last matching edge, while the helper returns the first one. That makes no difference: going round three corners, the signs can change from positive to not positive at most once. The test for a link that leads out of the square becomes `leadsOut` for the same reason, and `walkTo` uses it too.

Cost matters a little, because a start exactly on the cell border with the track heading outwards also fails the `holdsStart` test and would trigger the search. When all four bound lists are present, I read only the triangles along the cell sides. A view without them falls back to all triangles, so hand-built meshes still get a correct answer. Starts inside the mesh do not reach this code at all.

Damaged data needs some care as well. `mesh::corners` rejects a bad face number or index before anything is read from the triangle. A triangle wound the wrong way would present an exit as an entrance, so I skip it when its third corner lies on the outer side of the edge. A triangle with collinear corners gives 0 there and stays allowed, because a sliver lying on the cell side can really be the first triangle on the track.

The placement is stored the way it is for an outside start today: `face` names the triangle, `entry_` its entry edge, and `side_` the signs of its corners. The header says that `at()` resumes the start triangle as it was started, and since only the choice of triangle differs, that should hold without further changes. I also need no new member, so the class declaration stays as it is.

A test should build the two-triangle mesh and run the segment above with both hints, expecting the same triangle and the same point, with and without bound lists. A second case should use a finer mesh where the search stops in a triangle the track reaches only from inside, and check that the walk begins at the outline. A third should end the segment at x = -5200, before the left side, and expect no hit. Vertical segments take the other branch of `start`, so their handling does not change.

@@ -12,6 +12,34 @@
 
 bool sameXZ(const E3::Vector& a, const E3::Vector& b) { return a.x == b.x && a.z == b.z; }
 bool same(const E3::Vector& a, const E3::Vector& b) { return sameXZ(a, b) && a.y == b.y; }
+
+// Exact side of the track a local point lies on: 1 inner, -1 outer, 0 on the track.
+int sideOfTrack(const GroundTrack& t, const E3::Vector& v) {
+  return exact::orient(t.x0, t.z0, t.x1, t.z1, v.x, v.z);
+}
+
+// The side of the directed edge p->q the track's start lies on: 1 inner, -1 outer.
+int sideOfStart(const GroundTrack& t, const E3::Vector& p, const E3::Vector& q) {
+  // The start moved to the track's inner side by d (then along it by d^2), d infinitely small.
+  const int e = exact::orient(p.x, p.z, q.x, q.z, t.x0, t.z0);
+  if (e != 0) return e;
+  const int across = exact::dot(q.x, q.z, p.x, p.z, t.x1, t.z1, t.x0, t.z0);
+  if (across != 0) return across;
+  return exact::signDiffProducts(q.z, p.z, t.x1, t.x0, q.x, p.x, t.z1, t.z0);
+}
+
+// The edge (corner k to k + 1) through which the track enters a triangle whose corners lie on
+// these sides of it, or -1 when it does not pass through. There is at most one.
+int entryEdge(const int8_t sides[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (sides[k] > 0 && sides[(k + 1) % 3] <= 0) return k;
+  return -1;
+}
+
+// Whether a neighbour link leads out of the square's mesh: across a cell side, or nowhere.
+bool leadsOut(const SquareMesh& m, const faceref& n) {
+  return n.side != 0 || n.face >= m.faceCount;
+}
 
 // A walk over the triangles towards the point the sign functor describes: it steps across any
 // edge that has the point on its outer side. Exact signs reach the triangle that holds the point;
@@ -29,7 +57,7 @@
     for (int k = 0; k < 3 && !moved; ++k) {
       if (n[k].side == 0 && n[k].face == prev) continue;  // the point lies behind that edge
       if (sign(*v[k], *v[(k + 1) % 3]) < 0) {
-        if (n[k].side != 0 || n[k].face >= m.faceCount) return face;  // the square ends there
+        if (leadsOut(m, n[k])) return face;  // the square ends there
         prev = face;
         face = n[k].face;
         moved = true;
@@ -44,6 +72,49 @@
       return f;
   }
   return face;
+}
+
+// Where a track that starts outside the mesh comes into it.
+struct Entrance {
+  uint32_t face = kNoTriangle;
+  int edge = -1;  // the edge of face on the mesh's outline that the track crosses
+  double s = 0;   // track position of that crossing
+};
+
+// Takes face as the entrance when the segment comes into the mesh through it, earlier than
+// through the best one so far.
+void tryEntrance(const SquareMesh& m, const GroundTrack& t, uint32_t face, Entrance& best) {
+  const E3::Vector* v[3];
+  if (!mesh::corners(m, face, v[0], v[1], v[2])) return;
+  int8_t sides[3];
+  for (int k = 0; k < 3; ++k) sides[k] = static_cast<int8_t>(sideOfTrack(t, *v[k]));
+  const int k = entryEdge(sides);
+  if (k < 0 || !leadsOut(m, mesh::links(m, face).refs[k])) return;
+  const E3::Vector& p = *v[k];
+  const E3::Vector& q = *v[(k + 1) % 3];
+  const E3::Vector& r = *v[(k + 2) % 3];
+  // A triangle wound the wrong way shows the track's way out as a way in.
+  if (exact::orient(p.x, p.z, q.x, q.z, r.x, r.z) < 0) return;
+  if (sideOfStart(t, p, q) >= 0) return;                             // the edge lies behind the start
+  if (exact::orient(p.x, p.z, q.x, q.z, t.x1, t.z1) < 0) return;  // the segment ends before it
+  const double ex = static_cast<double>(q.x) - p.x, ez = static_cast<double>(q.z) - p.z;
+  const double s = ((p.x - t.x0) * ez - (p.z - t.z0) * ex) / (t.dx * ez - t.dz * ex);
+  if (best.face == kNoTriangle || s < best.s) best = Entrance{face, k, s};
+}
+
+// The first entrance of the segment into the mesh (face kNoTriangle: it does not come in). The
+// triangles along the cell sides are enough where the view lists them, else all are tried.
+Entrance findEntrance(const SquareMesh& m, const GroundTrack& t) {
+  Entrance best;
+  bool listed = true;
+  for (int i = 0; i < 4; ++i) listed = listed && m.bound[i] != nullptr && m.boundCount[i] != 0;
+  if (listed) {
+    for (int i = 0; i < 4; ++i)
+      for (uint32_t j = 0; j < m.boundCount[i]; ++j) tryEntrance(m, t, m.bound[i][j], best);
+  } else {
+    for (uint32_t f = 0; f < m.faceCount; ++f) tryEntrance(m, t, f, best);
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,17 +167,11 @@
 }
 
 int GroundWalk::side(const E3::Vector& v) const {
-  return exact::orient(t_.x0, t_.z0, t_.x1, t_.z1, v.x, v.z);
+  return sideOfTrack(t_, v);
 }
 
 int GroundWalk::startSide(const E3::Vector& p, const E3::Vector& q) const {
-  // The start moved to the track's inner side by d (then along it by d^2), d infinitely small.
-  const GroundTrack& t = t_;
-  const int e = exact::orient(p.x, p.z, q.x, q.z, t.x0, t.z0);
-  if (e != 0) return e;
-  const int across = exact::dot(q.x, q.z, p.x, p.z, t.x1, t.z1, t.x0, t.z0);
-  if (across != 0) return across;
-  return exact::signDiffProducts(q.z, p.z, t.x1, t.x0, q.x, p.x, t.z1, t.z0);
+  return sideOfStart(t_, p, q);
 }
 
 bool GroundWalk::holdsStart(const E3::Vector* const v[3]) const {
@@ -152,8 +217,19 @@
         if (k < 0 || startSide(*v_[k], *v_[(k + 1) % 3]) < 0) {
           passed_ = true;
         } else {
-          for (int j = 0; j < 3; ++j)
-            if (side_[j] > 0 && side_[(j + 1) % 3] <= 0) entry_ = j;
+          entry_ = entryEdge(side_);
+        }
+        // Unless the track comes into this triangle from outside the mesh, it may pass others
+        // first, or only others: the walk then starts where the segment comes into the mesh. A
+        // segment that does not come in leaves the walk at this triangle.
+        if (entry_ < 0 || !leadsOut(m_, mesh::links(m_, face).refs[entry_])) {
+          const Entrance in = findEntrance(m_, t_);
+          if (in.face != kNoTriangle && load(in.face)) {
+            face = in.face;
+            for (int j = 0; j < 3; ++j) side_[j] = static_cast<int8_t>(side(*v_[j]));
+            entry_ = in.edge;
+            passed_ = false;
+          }
         }
       }
     }
@@ -182,8 +258,7 @@
     if (startPassed_) return false;
     entry = startEntry_;
   } else if (!first) {
-    for (int j = 0; j < 3; ++j)
-      if (sides[j] > 0 && sides[(j + 1) % 3] <= 0) entry = j;
+    entry = entryEdge(sides);
     if (entry < 0) return false;  // the track does not pass through it
   }
   face_ = face;
@@ -326,9 +401,7 @@
   // The neighbour does not share the edge as the table says (a damaged table): its own signs.
   entryKnown_ = false;
   for (int j = 0; j < 3; ++j) side_[j] = static_cast<int8_t>(side(*v_[j]));
-  entry_ = -1;
-  for (int j = 0; j < 3; ++j)
-    if (side_[j] > 0 && side_[(j + 1) % 3] <= 0) entry_ = j;
+  entry_ = entryEdge(side_);
 }
 
 WalkEnd GroundWalk::segment(E3::Vector* hit, double stop) {
